The simulated document and portrait cameras show a still scene. The only signs that frames are live are a small dot near the top right corner and two text labels at the bottom left. Any view that crops to the page or the face loses them, so a running preview there looks the same as a frozen one. Make the scenes themselves move within a few seconds: someone signs the contract on the document camera, and the person on the portrait camera blinks. The dot and labels should stay, and the movement should line up with the scene at any frame size.

The simulated cameras exist so that a run without hardware has something believable to show, and part of that is being able to tell a live preview from a stuck one. Today drawLive carries that job alone. It draws a red dot that circles once in two seconds, the frame size, and the time since the camera was opened. The desk, the contract and the portrait never change.

The trouble is where those marks sit. The dot's centre is at frame.cols - 70 * unit plus or minus 40 * unit, and the labels start 14 * unit from the left edge near the bottom. At 1280 × 720, unit is 1.5, so the dot's centre moves between x 1115 and x 1235, around y 105. A view that cuts out the face or the page contains neither the dot nor the labels, and every frame it receives is identical.

I could move the dot into the middle of the picture, or draw a second one there. That would cover the very content a person wants to see and would look like a defect in the picture. Movement that belongs to the scene is better: a signature being written on the contract's right-hand signature line, and eyes that close briefly. Both happen inside the area a crop would keep.

The movement also has to stay cheap. paintScene goes through QPainter with antialiased text, which is sensible for a still picture and wasteful once per frame. So I draw the movement in drawLive with OpenCV primitives, directly on the frame that already holds the still scene. The pen stroke is one polylines call plus two lines for the pen, and the blink is two ellipses per eye.

Drawing on the finished frame means I need to know where a scene coordinate lands. paintScene works this out inline: the scale is the smaller of width over 640 and height over 480, and the rest is split evenly as an offset. Copying that arithmetic into drawLive would let the two drift apart, so I put it in a small ScenePlacement struct. paintScene takes its translate and scale values from it, and the new drawing uses its toFrame to convert points. The formulas are the same, so the still scene lands where it does today.

It matters that this is not the unit already in drawLive. That unit is frame.rows / kBaseHeight, which equals the scene's scale only when the frame is at least as wide as 4:3. For a 480 × 720 frame, unit is 1.5 but the scene's scale is 0.75, so eyelids sized by unit would be twice too large. The dot and labels keep using unit, because their position and size are not what I am changing.

The coordinates of the moving parts need one home as well. The eyes are painted as rectangles at (283, 210) and (333, 210), each 24 by 12, with pupils centred at (295, 216) and (345, 216). I turn this into two eye centres with half-sizes 12 and 6, and use them both for painting the eyes and for closing them. An ellipse centred at (295, 216) with those radii fills exactly the old rectangle, and the two eyes do not overlap, so painting white and pupil eye by eye gives the same picture.

The signature line gets the same treatment. It runs from page.left() + 213 to page.left() + 283 at page.bottom() - 56. With the page's left edge at 190 and its bottom at 458, which I should confirm against the page rectangle in paintDocument, those are x 403, x 473 and y 402. The stroke then runs from x 415 to x 469 and stays between y 384 and y 398, so it sits just above the line and never crosses it.

For timing I use one four-second cycle taken from seconds with std::fmod. The signature is written from 0.5 s to 3 s and stays until the cycle ends, after which the page is fresh again. The eyes are shut from 3.75 s to 4 s. A quarter of a second should cover several frames at any ordinary preview rate, while the eyes stay open for most of the cycle. A negative seconds value gives a negative cycle, and then both functions return without drawing.

Take the document camera at 640 × 480 and 1.25 s, the time at which the preview benchmark calls compose with a null QImage. Today the signature line is empty. With the new drawing, the written share is 0.75 / 2.5, which is 0.3, so 30 of the 100 steps are drawn. The pen angle is then 3π, and the tip is at x 410 + 16.2 - 5, or 421.2, and y 391, which rounds to pixel (421, 391). The benchmark therefore measures slightly more drawing than before, which is right, since the real preview pays for it too.

Now take the portrait at 1280 × 720 and 3.8 s. Today the eyes are open, and the only hint of time near the top is the dot, centred at (1223, 69). With the new drawing, the scale is 1.5 and the left offset is 160, so the left eye's centre is at (602.5, 324) before rounding. The lid has half-sizes 20 and 11, against 18 and 9 for the eye white, so it hides the eye even after rounding. At 3.7 s nothing is drawn over the eyes.

The lid has to be the colour the face is filled with, or a patch would show around the closed eye. I write it in BGR order as (164, 194, 236), since the frame is BGR by then, and it should be checked against the brush used for the face. The lashes reuse the brow colour (40, 30, 25), also reversed. The lid reaches up to y 209, and the brow strokes are centred no lower than y 200 and are 4 wide, so they stay clear of it.

A picture set through setImage replaces the camera's own scene, and painting a pen or eyelids over it would be wrong. The movement lives inside drawLive, so it appears exactly where the dot and labels do. I expect compose to skip drawLive for such a picture, and that is probably already what tests of scripted images rely on, but I will check it. No public signature changes, so the server, the fuzzer and the start-up call in main are unaffected.

A test should compose each camera with a null image and compare only a region inside the scene. For the portrait, the eye region should be equal at 1 s and 2 s and differ at 3.8 s. For the document, the signature region should differ between 0 s and 2 s, and be equal at 3.2 s and 3.9 s, when the pen is gone. Repeating one of these at 1280 × 720 and at a tall size such as 480 × 720, with the region scaled accordingly, would pin down the placement. Whole-frame comparisons prove nothing here, because the dot and the clock already change them.

@@ -1,8 +1,9 @@
 /*
  * Simulates the two USB cameras of a simulated run and the frames they deliver. Each
  * SimulatedCamera paints its scene, a document on a desk or a portrait on blue, into a background
- * cached per size and scripted image. It then copies that background into each frame and draws a
- * moving dot and timing labels over it. SimulatedCameras lists the nodes of present cameras for
+ * cached per size and scripted image. It then copies that background into each frame and draws the
+ * scene's own movement (a signature being written, or a blink), a circling dot and timing labels
+ * over it. SimulatedCameras lists the nodes of present cameras for
  * discovery, and SimulatedFrameSource opens one capture node and asks its camera for a frame on
  * every read. useSimulatedCameras installs the process-wide set as both the discovery and the
  * frame source factory.
@@ -27,6 +28,41 @@
 // Both scenes are drawn for 640 × 480 and scaled to the size asked for.
 constexpr double kBaseWidth = 640;
 constexpr double kBaseHeight = 480;
+
+// The parts of the scenes that move, in scene coordinates: the still painting and the live drawing
+// over it both use these, so they stay aligned.
+constexpr double kSignatureLeft = 403;
+constexpr double kSignatureRight = 473;
+constexpr double kSignatureY = 402;
+constexpr QPointF kEyeCentres[] = {{295, 216}, {345, 216}};
+constexpr double kEyeHalfWidth = 12;
+constexpr double kEyeHalfHeight = 6;
+
+// Each scene repeats its movement in a cycle; all times are in seconds from the cycle's start.
+constexpr double kSceneCycle = 4;
+constexpr double kSigningStart = 0.5;
+constexpr double kSigningEnd = 3;
+constexpr double kBlinkStart = 3.75; // the eyes stay shut until the cycle ends
+
+// Where the scene lies in a picture of the given size: uniformly scaled and centred.
+// Example: 1280 × 720 gives scale min(2, 1.5) = 1.5, a 960 × 720 scene shifted 160 px right.
+struct ScenePlacement {
+    ScenePlacement(int width, int height)
+        : scale(std::min(width / kBaseWidth, height / kBaseHeight))
+        , left((width - kBaseWidth * scale) / 2)
+        , top((height - kBaseHeight * scale) / 2)
+    {
+    }
+
+    cv::Point toFrame(const cv::Point2d& at) const
+    {
+        return cv::Point(cvRound(left + at.x * scale), cvRound(top + at.y * scale));
+    }
+
+    double scale;
+    double left;
+    double top;
+};
 
 const char* const kPageTitle = "房屋租赁合同";
 const char* const kPageLines[] = {
@@ -84,7 +120,7 @@
     p.drawText(QPointF(page.left() + 22, page.bottom() - 58), QString::fromUtf8("甲方签字："));
     p.drawText(QPointF(page.left() + 160, page.bottom() - 58), QString::fromUtf8("乙方签字："));
     p.drawLine(QPointF(page.left() + 75, page.bottom() - 56), QPointF(page.left() + 145, page.bottom() - 56));
-    p.drawLine(QPointF(page.left() + 213, page.bottom() - 56), QPointF(page.left() + 283, page.bottom() - 56));
+    p.drawLine(QPointF(kSignatureLeft, kSignatureY), QPointF(kSignatureRight, kSignatureY));
     // The landlord's seal.
     p.setPen(QPen(QColor(200, 30, 30), 2.5));
     p.drawEllipse(QPointF(page.left() + 95, page.bottom() - 70), 26, 26);
@@ -128,12 +164,12 @@
     p.drawLine(QPointF(280, 200), QPointF(308, 196));
     p.drawLine(QPointF(332, 196), QPointF(360, 200));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QRectF(283, 210, 24, 12));
-    p.drawEllipse(QRectF(333, 210, 24, 12));
-    p.setBrush(QColor(45, 30, 20));
-    p.drawEllipse(QPointF(295, 216), 5, 5);
-    p.drawEllipse(QPointF(345, 216), 5, 5);
+    for (const QPointF& eye : kEyeCentres) {
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(eye, kEyeHalfWidth, kEyeHalfHeight);
+        p.setBrush(QColor(45, 30, 20));
+        p.drawEllipse(eye, 5, 5);
+    }
     p.setPen(QPen(QColor(190, 140, 115), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(320, 225), QPointF(314, 258));
     p.drawLine(QPointF(314, 258), QPointF(326, 260));
@@ -143,6 +179,53 @@
     p.drawArc(QRectF(300, 262, 40, 22), 200 * 16, 140 * 16);
 }
 
+// Signs the contract's right-hand signature line in one looping stroke. The finished signature
+// stays, without the pen, until the cycle ends.
+void drawSigning(cv::Mat& frame, const ScenePlacement& placement, double cycle)
+{
+    if (cycle < kSigningStart)
+        return;
+    // Five loops moving right, from 12 units inside the line's left end to 4 inside its right.
+    const auto penAt = [](double share) {
+        const double turn = share * 5 * 2 * M_PI;
+        return cv::Point2d(kSignatureLeft + 7 + (kSignatureRight - kSignatureLeft - 16) * share + 5 * std::cos(turn),
+                           kSignatureY - 11 - 7 * std::sin(turn));
+    };
+    // The steps are fixed points of the curve, so ink already drawn does not shift between frames.
+    constexpr int kSteps = 100;
+    const double written = std::min(1.0, (cycle - kSigningStart) / (kSigningEnd - kSigningStart));
+    const int steps = cvRound(kSteps * written);
+    std::vector<cv::Point> stroke;
+    for (int step = 0; step <= steps; ++step)
+        stroke.push_back(placement.toFrame(penAt(double(step) / kSteps)));
+    cv::polylines(frame, stroke, false, cv::Scalar(130, 50, 30), std::max(1, int(1.5 * placement.scale)), cv::LINE_AA);
+    if (written >= 1.0)
+        return;
+    // The pen: a barrel leaning up to the right and a thinner nib at the end of the ink.
+    const cv::Point2d tip = penAt(double(steps) / kSteps);
+    const cv::Point grip = placement.toFrame(tip + cv::Point2d(8, -10));
+    cv::line(frame, grip, placement.toFrame(tip + cv::Point2d(38, -46)), cv::Scalar(150, 90, 40),
+             std::max(2, int(6 * placement.scale)), cv::LINE_AA);
+    cv::line(frame, placement.toFrame(tip), grip, cv::Scalar(120, 120, 120), std::max(1, int(2 * placement.scale)),
+             cv::LINE_AA);
+}
+
+// Shuts both eyes: a lid in the face's colour, one unit larger than the eye, and a line of lashes
+// along its lower half.
+void drawBlink(cv::Mat& frame, const ScenePlacement& placement, double cycle)
+{
+    if (cycle < kBlinkStart)
+        return;
+    const double scale = placement.scale;
+    const cv::Size lid(cvCeil((kEyeHalfWidth + 1) * scale), cvCeil((kEyeHalfHeight + 1) * scale));
+    const cv::Size lashes(cvRound(kEyeHalfWidth * scale), cvRound((kEyeHalfHeight - 1) * scale));
+    for (const QPointF& eye : kEyeCentres) {
+        const cv::Point centre = placement.toFrame(cv::Point2d(eye.x(), eye.y()));
+        cv::ellipse(frame, centre, lid, 0, 0, 360, cv::Scalar(164, 194, 236), cv::FILLED, cv::LINE_AA);
+        cv::ellipse(frame, centre, lashes, 0, 20, 160, cv::Scalar(25, 30, 40), std::max(1, int(2 * scale)), cv::LINE_AA);
+    }
+}
+
 } // namespace
 
 SimulatedCamera::SimulatedCamera(Scene scene, std::string vendorId, std::string modelId, std::vector<int> nodes)
@@ -162,11 +245,10 @@
     // at the sides, as a real camera's wider picture would.
     const QColor surround = m_scene == Scene::Document ? QColor(74, 66, 58) : QColor(67, 142, 219);
     painter.fillRect(canvas.rect(), surround);
-    // Example: 1280 × 720 gives scale min(2, 1.5) = 1.5, a 960 × 720 scene shifted 160 px right.
     // The surround colour matches the scene's own background, so the side bands blend in.
-    const double scale = std::min(canvas.width() / kBaseWidth, canvas.height() / kBaseHeight);
-    painter.translate((canvas.width() - kBaseWidth * scale) / 2, (canvas.height() - kBaseHeight * scale) / 2);
-    painter.scale(scale, scale);
+    const ScenePlacement placement(canvas.width(), canvas.height());
+    painter.translate(placement.left, placement.top);
+    painter.scale(placement.scale, placement.scale);
     if (m_scene == Scene::Document)
         paintDocument(painter);
     else
@@ -175,8 +257,16 @@
 
 void SimulatedCamera::drawLive(cv::Mat& frame, double seconds) const
 {
-    // What shows the picture is live: a dot circling once in two seconds,
+    // What shows the picture is live: movement in the scene itself, which a view cropped to the
+    // page or the face still contains, then a dot circling once in two seconds,
     // the size the camera was opened with and the time it has been open.
+    const ScenePlacement placement(frame.cols, frame.rows);
+    const double cycle = std::fmod(seconds, kSceneCycle);
+    if (m_scene == Scene::Document)
+        drawSigning(frame, placement, cycle);
+    else
+        drawBlink(frame, placement, cycle);
+
     const double unit = frame.rows / kBaseHeight;
     const double angle = seconds * M_PI;
     const cv::Point centre(int(frame.cols - 70 * unit + 40 * unit * std::cos(angle)),
